The walk that sends a drawing to an output port recurses for nested containers, so every level of groups and compound paths puts two more function calls on the call stack. The calls that open and close one object are also split between two functions that call each other, which makes their order hard to check. The call depth of this walk should stay the same however deeply containers are nested, and the order of an object's begin and end calls should be easy to read. Ports and progress monitors must get exactly the same calls in the same order as today, including after a cancel.

Today the traversal consists of two functions that call each other. `walk` goes through a list, steps the monitor, begins the link and calls `emit`. `emit` either lets a plain object write itself or sends a begin bracket and calls `walk` on the children. The end bracket is sent when that inner `walk` returns, and `endLink` is sent when `emit` returns.

The output is correct, but the position in the drawing exists only on the call stack. Each container level costs one `emit` frame and one `walk` frame. With n groups nested around a single line, 2n + 2 frames of the walker are active when the line is reached. For 1000 levels that makes 2002 frames, used only to remember where the walk is and which brackets are still open.

The second cost is readability. A linked group needs four calls around its children: `beginLink`, `beginGroup`, `endGroup` and `endLink`. The two link calls sit in `walk` and the two group calls sit in `emit`, with the recursion between them. To confirm that `endGroup` comes before `endLink`, I have to follow the returns through both functions. The cancel path has to be followed the same way, as a `false` passed up through every level.

I want the open containers to be data instead of stack frames. The walker gets a vector, `m_open`, with one `OpenContainer` for each container whose begin bracket is written and whose end bracket is not. An entry holds the object, its children, the index of the next child and whether it was opened as a group. This is the same information that the recursive frames keep in their locals and loop iterators.

The work then divides into two main steps. `enter` handles one object up to its children: it steps the monitor, checks for a cancel, begins the link, and then either writes a plain object completely or sends the begin bracket and pushes an entry. `finishOpenContainers` looks at the innermost entry and either enters its next child or closes it, until `m_open` is empty. `enter` never calls back into the loop, so the call depth is constant.

I considered merging `walk` and `emit` into one recursive function. That would bring the begin and end calls together, but the depth would still grow with the nesting, at one frame per level instead of two. I also considered a small guard object that sends the end calls in its destructor. It would send them after a cancel as well, and today a cancel skips them, so ports would see different calls.

`walk` stays a template because the caller's list can hold owning or plain pointers. Drawings pass the list that they own, while exporting a selection passes plain pointers. Children always come as `OwnedObjects`, so the stack entries need only that one type. I could copy each top-level list into plain pointers and drop the template, but that means an allocation for every render and does nothing for the nesting.

As an example, take a group with the URL "u" that holds a line and a compound path of two ellipses. Under the present code the port gets `beginLink("u")`, `beginGroup`, the line, `beginCompoundPath`, the two ellipses, `endCompoundPath`, `endGroup` and `endLink("u")`, and the monitor is stepped five times. While the first ellipse is written, six walker frames are active: three of `walk` and three of `emit`.

Under the new code the port gets the same nine calls and the monitor the same five steps. While the first ellipse is written, the active frames are `walk`, `finishOpenContainers` and `enter`, and `m_open` holds two entries, the group and the compound path. When both ellipses are done, the compound path is closed and popped. The loop then finds that the group has no child left and sends `endGroup` followed by `endLink("u")`.

Cancelling has to stay exact. Suppose that in the same drawing the monitor reports a cancel once it has been stepped three times. The third step belongs to the compound path, so today the port has received `beginLink("u")`, `beginGroup` and the line, and gets nothing more from the walk. In the new code `enter` returns `false` before it opens the compound path, and the loop returns at once. The group stays in `m_open`, and its end bracket and `endLink` are never sent.

This leaves a walker with stale entries after a cancel. If it were used for a second walk, that walk would resume the old containers right after its first object. I do not clear the vector at the start of `walk`, because that would suggest that reuse is supported. A comment on the class says that one walker serves one walk, and it gives the reason.

One hazard is new. Entering a child can push onto `m_open`, and the vector may then reallocate and invalidate a reference to the innermost entry. The loop therefore advances `next` and takes the child from the list before it calls `enter`, and it does not use the entry afterwards. The child reference itself is safe, because it refers to the drawing's object and not to the vector's storage. On the closing side, the entry is read first and popped afterwards.

An empty container needs no special case. Its entry starts with `next` at 0 and `size()` is 0, so the loop closes it immediately and the port gets the begin and end brackets with nothing between them, as it does now. The rule that a container of any type other than `Group` is a compound path also stays. The choice is stored in the entry, so the end bracket always matches the begin bracket that was sent.

Tests should record the port calls and monitor steps for the linked group above and compare the whole sequence, both for a complete walk and for a cancel at the third step. An empty group and a linked line at the top level cover the short paths. A drawing with very deep nesting would also be useful, but counting objects and computing the union box probably recurse in their own code. That still has to be checked before a test relies on extreme depth, because this change promises a constant depth for the walk alone.

@@ -2,8 +2,9 @@
  * Turns a drawing, or a chosen list of its objects, into calls on an OutputPort. The public
  * functions compute the page info from the objects' union box and the total object count; walkPage
  * then calls beginPage, starts the monitor, lets a Walker visit the objects in list order, and
- * calls endPage only if the walk finished. Walker's walk and emit recurse into each other: a
- * container gets begin and end bracket calls around its children instead of emitting itself.
+ * calls endPage only if the walk finished. Walker keeps the containers it is inside of on a stack
+ * of its own instead of recursing: a container gets begin and end bracket calls around its children
+ * instead of emitting itself.
  */
 #include "output/Traversal.h"
 
@@ -15,6 +16,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace zavora {
 
@@ -35,6 +37,8 @@
     return static_cast<int32_t>(std::trunc(v));
 }
 
+// Nested containers are tracked in m_open, so the call depth does not grow with the nesting.
+// A Walker serves one walk: a cancelled walk leaves its open containers in m_open.
 class Walker {
 public:
     Walker(OutputPort& port, ProgressMonitor* monitor)
@@ -47,30 +51,39 @@
     template <class List> bool walk(const List& objects)
     {
         for (const auto& object : objects) {
-            // Each object is stepped before it is emitted, and a cancel is seen before the
-            // object's link or output begins.
-            if (m_monitor) {
-                m_monitor->step();
-                if (m_monitor->cancelled())
-                    return false;
-            }
-            const std::optional<std::string>& url = object->url();
-            if (url)
-                m_port.beginLink(*url);
-            if (!emit(*object))
+            if (!enter(*object) || !finishOpenContainers())
                 return false;
-            if (url)
-                m_port.endLink(*url);
         }
         return true;
     }
 
 private:
-    bool emit(const DrawObject& object)
-    {
+    // A container whose begin bracket is written and whose end bracket is not.
+    struct OpenContainer {
+        const DrawObject* object;
+        const OwnedObjects* children;
+        std::size_t next; // index of the child to enter next
+        bool group; // which pair of brackets it was opened with
+    };
+
+    // Writes a plain object completely, its link included. A container is only opened: its link
+    // and begin bracket are written, and finishOpenContainers does the rest.
+    // False when the monitor cancelled.
+    bool enter(const DrawObject& object)
+    {
+        // Each object is stepped before it is emitted, and a cancel is seen before the
+        // object's link or output begins.
+        if (m_monitor) {
+            m_monitor->step();
+            if (m_monitor->cancelled())
+                return false;
+        }
+        if (object.url())
+            m_port.beginLink(*object.url());
         const OwnedObjects* children = childrenOf(object);
         if (!children) {
             object.emit(m_port);
+            endLinkOf(object);
             return true;
         }
         // Any container whose type is not Group is written as a compound path.
@@ -79,19 +92,49 @@
             m_port.beginGroup();
         else
             m_port.beginCompoundPath();
-        // A cancel inside the children returns at once, and the end-bracket calls are then not
-        // made.
-        if (!walk(*children))
-            return false;
-        if (group)
+        m_open.push_back({ &object, children, 0, group });
+        return true;
+    }
+
+    // Continues with the innermost open container until all of them are closed. A cancel inside
+    // the children returns false at once, and the end calls of the containers still open are
+    // then not made.
+    bool finishOpenContainers()
+    {
+        while (!m_open.empty()) {
+            OpenContainer& innermost = m_open.back();
+            if (innermost.next == innermost.children->size()) {
+                closeContainer(innermost);
+                m_open.pop_back();
+                continue;
+            }
+            // enter may push onto m_open and so invalidate `innermost`: the index advances first.
+            const DrawObject& child = *(*innermost.children)[innermost.next++];
+            if (!enter(child))
+                return false;
+        }
+        return true;
+    }
+
+    // The end bracket, then the end of the link around it.
+    void closeContainer(const OpenContainer& container)
+    {
+        if (container.group)
             m_port.endGroup();
         else
             m_port.endCompoundPath();
-        return true;
+        endLinkOf(*container.object);
+    }
+
+    void endLinkOf(const DrawObject& object)
+    {
+        if (object.url())
+            m_port.endLink(*object.url());
     }
 
     OutputPort& m_port;
     ProgressMonitor* m_monitor;
+    std::vector<OpenContainer> m_open; // outermost first
 };
 
 } // namespace
